The UI benchmarks report times, but only the one with pictures coming and going also reports `frames_worked_out`. A slower result therefore doesn't show whether more rectangles were placed again or each one simply cost more. Every UI benchmark should report that counter per iteration. The hit test should not time the first placing of its rows. The battle HUD also needs cases to compare against: nothing changing, the whole bar layer moving at once, and only the counters' numbers changing. Each HUD case, including the pictures one, should run with 100 and 500 bars.

`RectTransform` keeps a rectangle's frame from one frame to the next and works it out again only when the rectangle or something it hangs from has changed. `FramesWorkedOut()` exists so that this can be measured. Among the benchmarks, only `BM_UIHudWithPicturesComingAndGoing` reads it. It takes the count before its loop, subtracts it afterwards and divides by the iterations. `BM_UIBuildFrame`, `BM_UIHitTest` and `BM_UIHudWithMovingBars` give a time and nothing that explains it.

That matters most for the moving bars. The header comment on `RectTransform` says that a HUD whose bars move works out the bars' frames and no others, and this benchmark is exactly that case. If a change made the whole screen get placed again on every frame, the benchmark would only become slower. With the counter beside the time, the two possible causes, more rectangles or dearer rectangles, separate at once.

One number needs others to compare it with, though. The file has bars that each move and bars that stand still while pictures come and go. It has no HUD where nothing changes at all, which is the floor for laying out and drawing the same screen again. It also has no case where one parent moves and everything below has to follow, which is where keeping frames cannot help. Without these two, it is hard to say whether a figure for the moving bars is good.

I want a third case where only text changes. A HUD's counters tick up constantly, and a changed label has to be laid out again even though its rectangle stays where it is. The counter should stay at or near zero there while the time rises above the still HUD, which shows the cost of text apart from the cost of placing. I keep the number at four digits so that the text's length does not grow with the number of iterations and make long runs dearer than short ones.

The arithmetic for the counter already exists, so I move it into a small function, `ReportFramesWorkedOut`, which takes the state and the earlier count. The counter's name and the division stay as they are, so anyone comparing the pictures benchmark with older output reads the same quantity. I considered an object that reports from its destructor, but each benchmark ends with `World::Reset()`, and a destructor would run after that. Any frames worked out during the teardown would then be counted, so an explicit call right after the loop is safer.

The HUD benchmarks also share the shape of their loop: change something, run `UpdateLayout()`, then run `BuildFrame()`. With three more cases, copying those lines would give five loops that have to stay the same for the comparison to mean anything. I put the loop in a template, `TimeHudFrames`, which takes the change as a callable. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to the timed code, small as that is. It also means that the count starts right before the loop in every HUD case.

For the pictures benchmark this keeps the order of work. Destroying the previous card, creating the new one and flushing the destroy queue become the body of the lambda, and the layout and drawing follow as they do now. The "Cards" rectangle is still created before the count is read, so it stays outside the subtraction as it does today. `last` is captured by reference, so the card made in one iteration is still the one destroyed in the next.

The hit test needs one more step. At present it builds its rows and goes straight into the timed loop, so the first `RaycastAll` probably places every rectangle that it tests. That work lands inside the timing and would also leave a small fraction in the counter, depending on how many iterations the library chose. Calling `BuildFrame()` once beforehand, as `BM_UIBuildFrame` already does for its fonts, settles the rows first. The reported time then covers hit testing alone, and the expected count is zero.

Take `BM_UIHudWithMovingBars` with 100 bars as an example. Each bar is a back, a tracer and the health, so it has three rectangles, and every back gets a new anchored position in each iteration. Today the output is a time and an item rate. With the counter I expect `frames_worked_out` to be 300, and 1500 with 500 bars, provided that each frame is worked out once per change. A figure well above that would mean that the panel or the counters are being placed again too.

For the layer, `BuildHud` returns the bars, and the parent rectangle of the first one is the layer that they all hang from, so `ParentRect()` reaches it without changing what `BuildHud` returns. The benchmark moves only that rectangle. With 100 bars the count should be 301: the layer itself and the 300 rectangles below it. That is nearly the same as the moving bars, so comparing the two times shows what the separate calls to `SetAnchoredPosition` add.

The still HUD passes an empty lambda. I expect zero frames worked out there, because `BuildHud` already draws one frame before the timing starts. If the layout groups or the size fitter needed a second pass to settle, the remainder would be divided by the iteration count and would show up as a small fraction. That is probably not the case, since layout runs parents before children, but a figure above zero would be a finding in itself.

For the counters I find the labels with `World::FindObjectsOfType<Text>()`. The alternative is to have `BuildHud` return a struct with both bars and labels, which would touch every use of its result for the sake of one case. The search happens once, before the loop, so it is not timed. It relies on the HUD's only texts being the values of its counters, which holds for the present HUD and should be checked again if a label is ever added to the buttons.

The pictures benchmark runs only with 500 bars, while the moving bars run with 100 and 500. Since the point is now to read the HUD cases side by side, I add 100 to it, so all five have both sizes and each shows how its cost grows. Two comments also need care. The one above `BuildHud` says that every bar moves each frame, which becomes true of only one of its benchmarks, so that sentence moves to the moving bars. The comment at the top of the file gains a mention of the counter.

I do not make the benchmarks fail when a count is off. Their job is to measure, and a limit on placing belongs in a unit test that does not depend on how many iterations the library chooses. Such a test could pin down the same three facts: zero frames for an unchanged HUD, three per moved bar, and the whole subtree plus one for a moved layer. Here it is enough that the numbers stand beside the times. The includes grow by `<cstdint>` for `uint64_t`, which the helpers now rely on, and `<string>` for `std::to_string`.

@@ -1,4 +1,6 @@
-// How the per-frame costs of tweens and the UI grow with what is on screen.
+// How the per-frame costs of tweens and the UI grow with what is on screen. Beside its time, each
+// UI benchmark reports frames_worked_out: how many times a rectangle was placed again in each
+// iteration, which tells more work from dearer work.
 #include "engine/Object.h"
 #include "engine/Screen.h"
 #include "engine/World.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,13 @@
     engine::World::Reset();
 }
 BENCHMARK(BM_TweenTick)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Reports the rectangles' frames worked out for each iteration since the count stood at `before`.
+// Called right after the timed loop, so that taking the world down is not counted.
+void ReportFramesWorkedOut(benchmark::State& state, uint64_t before) {
+    state.counters["frames_worked_out"] = benchmark::Counter(
+        static_cast<double>(engine::ui::RectTransform::FramesWorkedOut() - before) / static_cast<double>(state.iterations()));
+}
 
 // A screen of rows, each a rounded panel with a label, like a long shop list.
 void BuildRows(int rows) {
@@ -47,7 +58,9 @@
     engine::World::Reset();
     BuildRows(static_cast<int>(state.range(0)));
     engine::ui::UISystem::Get().BuildFrame(); // the fonts are built once, before timing
+    const uint64_t framesBefore = engine::ui::RectTransform::FramesWorkedOut();
     for (auto _ : state) benchmark::DoNotOptimize(engine::ui::UISystem::Get().BuildFrame());
+    ReportFramesWorkedOut(state, framesBefore);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     engine::World::Reset();
 }
@@ -56,18 +69,21 @@
 void BM_UIHitTest(benchmark::State& state) {
     engine::World::Reset();
     BuildRows(static_cast<int>(state.range(0)));
+    engine::ui::UISystem::Get().BuildFrame(); // the rows are placed once, before timing
     std::vector<engine::ui::RaycastResult> hits;
+    const uint64_t framesBefore = engine::ui::RectTransform::FramesWorkedOut();
     for (auto _ : state) {
         engine::ui::EventSystem::RaycastAll({270.0f, 300.0f}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    ReportFramesWorkedOut(state, framesBefore);
     engine::World::Reset();
 }
 BENCHMARK(BM_UIHitTest)->Arg(20)->Arg(200);
 
 // A battle's HUD without the GPU: a panel of counters and buttons laid out by groups, and a
-// health bar (a back, a tracer and the health) over each enemy, every bar moved each frame as
-// the enemies move theirs; what the UI costs the main thread to lay out and draw it.
+// health bar (a back, a tracer and the health) over each enemy. The benchmarks below time what
+// it costs the main thread to lay out and draw it, each with another part of it changing.
 std::vector<engine::ui::RectTransform*> BuildHud(int barCount) {
     engine::Screen::Set(540, 960);
     auto* canvas = engine::ui::Widgets::CreateCanvas("Hud");
@@ -103,24 +119,76 @@
     return bars;
 }
 
+// Times the frames of a HUD already built: what `change` does to it, then the layout and the
+// drawing. Every HUD benchmark runs this one loop, so their times and counts compare.
+template <class Change> void TimeHudFrames(benchmark::State& state, const Change& change) {
+    const uint64_t framesBefore = engine::ui::RectTransform::FramesWorkedOut();
+    for (auto _ : state) {
+        change();
+        engine::ui::UISystem::Get().UpdateLayout(); // the input phase's layout
+        benchmark::DoNotOptimize(engine::ui::UISystem::Get().BuildFrame());
+    }
+    ReportFramesWorkedOut(state, framesBefore);
+}
+
+// Every bar moved each frame, as the enemies move theirs.
 void BM_UIHudWithMovingBars(benchmark::State& state) {
     engine::World::Reset();
     const std::vector<engine::ui::RectTransform*> bars = BuildHud(static_cast<int>(state.range(0)));
     float t = 0.0f;
-    for (auto _ : state) {
+    TimeHudFrames(state, [&] {
         t += 1.0f / 60.0f;
         for (size_t i = 0; i < bars.size(); ++i) {
             const float k = static_cast<float>(i);
             bars[i]->SetAnchoredPosition({20.0f + std::fmod(k * 37.0f, 500.0f) + std::sin(t + k) * 3.0f,
                                           100.0f + std::fmod(k * 53.0f, 760.0f)});
         }
-        engine::ui::UISystem::Get().UpdateLayout(); // the input phase's layout
-        benchmark::DoNotOptimize(engine::ui::UISystem::Get().BuildFrame());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     engine::World::Reset();
 }
 BENCHMARK(BM_UIHudWithMovingBars)->Arg(100)->Arg(500);
+
+// The same HUD with nothing changed from one frame to the next: the least a frame of it costs.
+void BM_UIHudStill(benchmark::State& state) {
+    engine::World::Reset();
+    BuildHud(static_cast<int>(state.range(0)));
+    TimeHudFrames(state, [] {});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::World::Reset();
+}
+BENCHMARK(BM_UIHudStill)->Arg(100)->Arg(500);
+
+// The same HUD with only the layer that holds the bars moved, as a shake of the screen does:
+// every bar follows the one rectangle that changed.
+void BM_UIHudWithMovingLayer(benchmark::State& state) {
+    engine::World::Reset();
+    engine::ui::RectTransform* layer = BuildHud(static_cast<int>(state.range(0))).front()->ParentRect();
+    float t = 0.0f;
+    TimeHudFrames(state, [&] {
+        t += 1.0f / 60.0f;
+        layer->SetAnchoredPosition({std::sin(t * 40.0f) * 4.0f, std::cos(t * 31.0f) * 4.0f});
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::World::Reset();
+}
+BENCHMARK(BM_UIHudWithMovingLayer)->Arg(100)->Arg(500);
+
+// The same HUD with only its counters' numbers changed, as gold is counted up: the texts are
+// laid out again while the rectangles stay. Always four digits, so long runs cost no more.
+void BM_UIHudWithCountersChanging(benchmark::State& state) {
+    engine::World::Reset();
+    BuildHud(static_cast<int>(state.range(0)));
+    const std::vector<engine::ui::Text*> labels = engine::World::Get().FindObjectsOfType<engine::ui::Text>();
+    int gold = 0;
+    TimeHudFrames(state, [&] {
+        gold = (gold + 1) % 9000;
+        for (engine::ui::Text* label : labels) label->SetText(std::to_string(1000 + gold));
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::World::Reset();
+}
+BENCHMARK(BM_UIHudWithCountersChanging)->Arg(100)->Arg(500);
 
 // The same HUD with its bars still while a picture is made and another goes every frame, as
 // card rows, popups and their fades are built and taken down: what the rest of the screen pays.
@@ -130,19 +198,14 @@
     engine::Object* layer =
         engine::ui::Widgets::CreateRect(engine::ui::Canvas::ActiveCanvases().front()->gameObject(), "Cards")->gameObject();
     engine::ui::Image* last = nullptr;
-    const uint64_t framesBefore = engine::ui::RectTransform::FramesWorkedOut();
-    for (auto _ : state) {
+    TimeHudFrames(state, [&] {
         if (last) engine::Object::Destroy(last->gameObject());
         last = engine::ui::Widgets::CreatePanel(layer, "Card", {0.13f, 0.16f, 0.24f, 1.0f}, 20, true);
         engine::World::Get().FlushDestroyQueue();
-        engine::ui::UISystem::Get().UpdateLayout();
-        benchmark::DoNotOptimize(engine::ui::UISystem::Get().BuildFrame());
-    }
-    state.counters["frames_worked_out"] = benchmark::Counter(
-        static_cast<double>(engine::ui::RectTransform::FramesWorkedOut() - framesBefore) / static_cast<double>(state.iterations()));
-    engine::World::Reset();
-}
-BENCHMARK(BM_UIHudWithPicturesComingAndGoing)->Arg(500);
+    });
+    engine::World::Reset();
+}
+BENCHMARK(BM_UIHudWithPicturesComingAndGoing)->Arg(100)->Arg(500);
 
 } // namespace
 
